Several log tests check less than the rules they stand for. Some count two lines but never look at the closing "quit", so a wrong last line would pass. The 255-unit limit is tried only with a 300-unit message, the file name rule is not tried at a length of four or with a colon outside second place, and the debug switch is never turned off again during a run. Please make these tests check the complete list of messages and cover those cases. Also check that opening a log under another name leaves an earlier log unchanged.

The weakness is easiest to see in the tests that end with a count and one comparison. The write failure test, the debug switch test and the file name test each assert that the log has two lines, and then they compare only `lines[0].message`. The second line is meant to be the "quit" that closing appends, but none of these three tests looks at it.

A concrete log shows the effect. Suppose the write failure test read back "after" followed by "line 2", because a failed line was somehow kept and the closing line was lost. The count is 2 and the first message is "after", so the present checks pass. The comment there says that the two lines are "after" and "quit", but only the first half of that statement is enforced.

`ProgramFolderInsideTheRoot` is weaker still. It checks that the log below "/Apps/QMV" has a size of 2 and compares no message at all. Two well-formed lines with any text would satisfy it. It also does not ask whether a log appeared in the fixture's own program folder, which is not in use during that test.

The length test has a different gap. It sends a message of 300 units through `LogLine` and through `WriteLogLine`, and it expects the first 255 units each time. That proves that a much longer message is cut at the right place. It says nothing about a message that just fits, so a writer that dropped or shortened a message of exactly 255 units would pass today.

The file name cases leave similar room. The header states the rule: a name shorter than 4 code units, or one with ':' as its second unit, is taken as it stands, and any other name replaces the last part of the module path. The short case is "x.l" with 3 units, and the shortest name expected in the program folder is "qmv.log" with 7. A bound of 5, 6 or 7 instead of 4 would therefore satisfy the present table. So would a rule that accepts a colon in any position, because "C:qmv.log" is the only name with a colon.

I want one helper that compares the complete list of messages, with "quit" written out by the caller like any other message. The helper could append "quit" itself, which would save a word in each call. However, the expected list in a test would then differ from what is in the file, and a reader would have to remember the hidden entry. With the full list, a missing, doubled or misplaced closing line is a plain mismatch.

The helper, `HoldsMessages`, returns a `::testing::AssertionResult` instead of calling EXPECT macros itself. A void helper would report its failures at a line inside the helper, and several tests would then share that one location. With the result passed to `EXPECT_TRUE`, the failure appears at the line of the test that asked. Building the text in the helper also lets me convert both messages with `platform::ToUtf8`, so the output is readable, and the path in the text identifies the file name case that failed.

The order of comparisons inside the helper matters. It first compares the messages that both lists have, up to the smaller size, and reports the first that differs. Only when those agree does it look at the sizes, and then it names the first missing or the first unexpected message. No index goes past the end of either list, even for an empty log. For the log with "after" and "line 2", it reports that message 1 is "line 2" and not "quit". A line that does not parse still fails through `ParseLog`, which the helper calls.

For the length test I take prefixes of 254, 255, 256 and 300 units from the same message and send each one through both functions. The expected text is `text.substr(0, 255)`, which returns the two shorter prefixes unchanged. The prefix of 254 units must arrive with 254, and the other three with 255, so 256 is the first length that loses a unit. That gives eight messages and the closing "quit". The existing 300-unit check remains as the last pair, so nothing is loosened.

In the file name table I add "y.lg", which has exactly 4 units, together with ":abc.log" and "ab:c.log", which have the colon first and third. By the stated rule all three belong in the program folder. With a bound of 5, "y.lg" would go to the device root, and reading it from `home_` would give an empty log and a clear failure. The present loop uses `ASSERT_EQ` on the size, which ends the test at the first bad case. That was needed because `lines[0]` follows it. The helper indexes nothing in the test body, so `EXPECT_TRUE` is enough and the remaining cases still run.

The test for a fresh open already checks both of its final lines, but it never reads the log of the first run. If that run had written nothing, the second open would have had nothing from it to empty. I therefore check for "first run" and "quit" before the second open. Beside it belongs the opposite case: opening "other.log" must leave a finished "qmv.log" alone. I compare the bytes before and after as well as the messages, because the bytes also cover the time and memory fields.

The debug switch test turns the flag from 0 to 1 while the log is open and stops there. `DebugLog` tests `DebugOn` at each call, so turning it off again must silence the next call, and a version that remembered the first non-zero value would go unnoticed today. I also use the value 2, because the condition is simply non-zero. Finally, I call `LogLine` with the flag at 0, since the header says that its lines are always written. The expected list is then "shown 2", "shown 3", "always 5" and "quit".

I deliberately leave some tempting cases out. Opening a second log without closing the first is one of them, because the header does not say whether the first log then gets a "quit". A message whose cut falls between two surrogates is another, as the header counts code units and promises nothing about pairs. A test should not settle such questions by accident, so each new expectation rests on a stated rule or on a check that already exists.

No program code has to change for this. The new cases use the same calls as the present tests, and the helper needs only `std::min` beyond what the tests already use, so no further include is probably required. One point to confirm when the tests run is that a colon is accepted in a name below the program folder. It is already accepted at the device root in "C:qmv.log", so I expect the same there.

@@ -102,6 +102,31 @@
     return lines;
 }
 
+// Whether the log at `path` holds exactly the `expected` messages, in this order. The caller
+// names the closing "quit" as well, so a log that lacks it, or has a line after it, does not
+// pass. Meant for EXPECT_TRUE, which reports the failure at the caller's own line.
+::testing::AssertionResult HoldsMessages(const std::string& path, const std::vector<std::u16string>& expected) {
+    const std::vector<LogLineParts> lines = ParseLog(ReadLog(path));
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (lines[i].message == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << path << ": message " << i << " is \"" << platform::ToUtf8(lines[i].message) << "\", not \""
+               << platform::ToUtf8(expected[i]) << "\"";
+    }
+    // The messages that both have agree, so what is left is a log that is too short or too long.
+    if (lines.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << ": message " << common << " is missing: \"" << platform::ToUtf8(expected[common]) << "\"";
+    }
+    if (lines.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << ": message " << common << " is not expected: \"" << platform::ToUtf8(lines[common].message)
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A device root, a program folder outside it (so mounted at "\Program Files\QMV"), and a
 // local time of 09:05:03.
 class LogTest : public ::testing::Test {
@@ -172,15 +197,18 @@
     // The changing letters show where the cut falls: the last unit kept is number 254, and 254 %
     // 26 is 20, a 'U'.
     for (int i = 0; i < 300; ++i) message += static_cast<char16_t>(u'A' + i % 26);
-    config::OpenLogFile(u"qmv.log");
-    config::LogLine(u"%s", std::u16string_view(message));
-    config::WriteLogLine(message);  // the line writer keeps the same limit
-    config::CloseLogFile();
-    auto lines = ParseLog(ReadLog(LogPath()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].message, message.substr(0, 255));
-    EXPECT_EQ(lines[1].message, message.substr(0, 255));
-    EXPECT_EQ(lines[2].message, u"quit");
+    std::vector<std::u16string> expected;
+    config::OpenLogFile(u"qmv.log");
+    // 254 and 255 units are kept whole; 256 is the first length that loses a unit.
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        const std::u16string text = message.substr(0, length);
+        config::LogLine(u"%s", std::u16string_view(text));
+        config::WriteLogLine(text);  // the line writer keeps the same limit
+        expected.insert(expected.end(), 2, text.substr(0, 255));
+    }
+    config::CloseLogFile();
+    expected.push_back(u"quit");
+    EXPECT_TRUE(HoldsMessages(LogPath(), expected));
 }
 
 TEST_F(LogTest, FreshOpenEmptiesThePreviousLog) {
@@ -190,15 +218,30 @@
     EXPECT_EQ(fs::file_size(LogPath()), 0u);
     config::LogLine(u"first run");
     config::CloseLogFile();
+    // Makes sure that the second open has a real log to empty.
+    EXPECT_TRUE(HoldsMessages(LogPath(), {u"first run", u"quit"}));
 
     config::OpenLogFile(u"qmv.log");
     config::LogLine(u"second run");
     config::CloseLogFile();
-    auto lines = ParseLog(ReadLog(LogPath()));
     // Two lines, not four: the first run's message and its "quit" went with the second open.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, u"second run");
-    EXPECT_EQ(lines[1].message, u"quit");
+    EXPECT_TRUE(HoldsMessages(LogPath(), {u"second run", u"quit"}));
+}
+
+// Only the log that is opened is emptied, not one written earlier under another name.
+TEST_F(LogTest, OpeningAnotherNameLeavesTheFirstLogAlone) {
+    config::OpenLogFile(u"qmv.log");
+    config::LogLine(u"in the first");
+    config::CloseLogFile();
+    const std::string first = ReadBytes(LogPath());
+
+    config::OpenLogFile(u"other.log");
+    config::LogLine(u"in the second");
+    config::CloseLogFile();
+    // The bytes cover the time and memory fields too, which the messages leave out.
+    EXPECT_EQ(ReadBytes(LogPath()), first);
+    EXPECT_TRUE(HoldsMessages(LogPath(), {u"in the first", u"quit"}));
+    EXPECT_TRUE(HoldsMessages(home_ + "/other.log", {u"in the second", u"quit"}));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
@@ -295,15 +338,16 @@
         {u"qmv.log", home_ + "/qmv.log"},         // beside the module
         {u"other.txt", home_ + "/other.txt"},
         {u"\\abs.log", home_ + "/abs.log"},       // still replaces the module's name
+        {u"y.lg", home_ + "/y.lg"},               // exactly 4: no longer short
+        {u":abc.log", home_ + "/:abc.log"},       // ':' first or third is an ordinary unit
+        {u"ab:c.log", home_ + "/ab:c.log"},
     };
     for (const auto& c : cases) {
         config::OpenLogFile(c.name);
         EXPECT_GT(config::LogHandle.load(), 0) << c.host;
         config::LogLine(u"hello");
         config::CloseLogFile();
-        auto lines = ParseLog(ReadLog(c.host));
-        ASSERT_EQ(lines.size(), 2u) << c.host;
-        EXPECT_EQ(lines[0].message, u"hello") << c.host;
+        EXPECT_TRUE(HoldsMessages(c.host, {u"hello", u"quit"}));
     }
 }
 
@@ -316,7 +360,9 @@
     config::OpenLogFile(u"qmv.log");
     config::LogLine(u"hello");
     config::CloseLogFile();
-    EXPECT_EQ(ParseLog(ReadLog(root_ + "/Apps/QMV/qmv.log")).size(), 2u);
+    EXPECT_TRUE(HoldsMessages(root_ + "/Apps/QMV/qmv.log", {u"hello", u"quit"}));
+    // The fixture's own program folder is not in use here and gets no log.
+    EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 TEST_F(LogTest, FailedOpenLeavesInvalidHandleAndSilentWrites) {
@@ -360,10 +406,8 @@
     config::LogLine(u"after");  // the next line tries again
     config::CloseLogFile();
     EXPECT_EQ(config::LogHandle.load(), 0);
-    auto lines = ParseLog(ReadLog(LogPath()));
     // "after" and "quit": the three failed lines left nothing behind, not even a part of a line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, u"after");
+    EXPECT_TRUE(HoldsMessages(LogPath(), {u"after", u"quit"}));
 }
 
 // Another process holding the log: this one writes nothing and leaves the file as it is.
@@ -415,8 +459,14 @@
     // Switched while the log is open: the flag counts at each call, not at the open.
     config::DebugOn = 1;
     config::DebugLog(u"shown %d", 2);
-    config::CloseLogFile();
-    auto lines = ParseLog(ReadLog(LogPath()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, u"shown 2");
-}
+    // Any value but zero counts as on.
+    config::DebugOn = 2;
+    config::DebugLog(u"shown %d", 3);
+    // Off again: the next call is silent, whatever was written before.
+    config::DebugOn = 0;
+    config::DebugLog(u"hidden %d", 4);
+    // LogLine does not depend on the flag, and neither does the closing "quit".
+    config::LogLine(u"always %d", 5);
+    config::CloseLogFile();
+    EXPECT_TRUE(HoldsMessages(LogPath(), {u"shown 2", u"shown 3", u"always 5", u"quit"}));
+}
